StepsOf does several jobs in one body. It counts bounds, replays the ancestors of a node and prepares the node's own rows, and its main loop treats the requested node as a special case in two places. The root tableau helper likewise mixes cutting the artificial columns, checking optimality and choosing error texts. The "节点 N" wording is also spelled out separately in four messages.

Please simplify this code so that each job reads on its own and the repetition goes. Titles, prefaces, error texts, recorded steps and exact values must stay exactly as they are today.

The centre of the problem is the loop in StepsOf that runs over path. It serves two purposes. For an ancestor it appends the bounds and runs DualSimplex without recording anything. For the requested node it appends the bounds, collects display text in rows_added and then leaves before optimising. The two purposes are separated by two tests of at == node, one inside the inner loop and one as a break between the inner loop and the DualSimplex call.

That shape hides the most important fact about the walk: the node's own rows must be in the tableau but not yet optimised when RecordDualSimplex takes over. A reader has to notice the break and work out that the code below it only ever runs for ancestors. PathTo returns the nodes from the root down to the requested one, both included, so the requested node is always the last element and the special case can simply move out of the loop.

So I let the loop cover every element of path but the last, with the condition i + 1 < path.size(), and I handle entry.Added after it. The ancestor loop then contains only appending and solving, and the part after it contains only appending and describing. No test of at == node remains, and the comment about leaving the rows unoptimised sits directly above the code it explains.

Both parts need the same three actions for a bound: build the row with RowOf over the current columns, call AppendRow, and bring names.ColCount up to date. I put these in one helper, AppendBound, which returns the BoundRow it built. The ancestor loop discards that result, while the node's own part passes it to RowText. The order matters, because RowText must see names after ColCount has moved on, and the slack it names is at t.ColCount - 1. Both hold, since AppendBound finishes before RowText is called.

I considered letting the helper return finished text. The ancestors would then pay for strings that nobody reads, which the present loop avoids. I also considered a small struct holding t, blocked and names together. There are only two call sites, so a struct with its own set-up function would cost more lines than the three arguments do, and I leave the variables as they are.

As an example, take a path of 0, 2, 5 where node 5 adds x1 >= 4. Today the loop visits 0 and 2 and solves after each, then visits 5, appends the row with -1 in the column of X1 and -4 on the right, stores its text and breaks. With the new form the loop visits 0 and 2 in the same way and ends, because i = 2 fails i + 1 < 3. The code after it appends the same row and stores the same text. RecordDualSimplex receives the same tableau in both cases.

The short paths deserve a check. If path holds one node and that node has bounds of its own, today's loop appends them and breaks at once, so DualSimplex is never called there. In the new form the loop body does not run at all, and the bounds are appended afterwards. If the requested node has an empty Added below some ancestors, rows_added stays empty in both forms. An ancestor that does not end in DualEnd::kOptimal still gives the message with its own number, because at still names that ancestor.

The size check before the walk has its own small loop that adds up Added.size() over path, and then casts the sum twice. BranchTree.h already declares PathBounds, documented as every bound the node's linear program carries beyond the relaxation: the ancestors' additions from the root down, then the node's own. Its size is exactly the number wanted here. PathBounds returns a vector of BoundChange by value, so it copies the bounds, but these are at most two per integer variable at each level and the call happens once per request.

With the figures from the existing comment, a root tableau of 5 rows by 9 columns and two bounds on the path, the present sum is 2 and the check sees 11 columns and 7 rows. PathBounds yields two entries for the same path, so bound_count is 2 and FitsStepView is asked about the same 11 and 7. The refusal still comes before any pivoting.

RootTableau has the same kind of mixture. It scans the tail for a basic artificial column, resizes three vectors, prices the result, folds a flag over two loops and sets an error text in two places in between. I split the first half into CutArtificials and the second into IsOptimalTableau, both answering with a bool. RootTableau keeps the choice of message, so each text sits next to the condition that triggers it.

CutArtificials finishes its scan before it changes anything, so a false answer leaves the tableau whole, as today. IsOptimalTableau can price with t.ColCount, because that count already equals the shortened width when it is called. PriceExact sizes sigma to ColCount, so walking the whole vector covers the same columns as the present index loop. Returning at the first violation replaces the accumulated flag: a sigma of 1/3 makes the answer false in both forms, and a sigma of 0 is accepted in both.

The separate error string in StepsOf is also unnecessary. RootTableau writes to its error argument only immediately before returning std::nullopt, so out.Error can be passed directly. On success it stays empty, which matters because NodeSteps documents an empty Error as meaning that there are steps. On failure it holds the text that is copied over today.

The wording "节点 " followed by a number appears in the title, the root's preface line, the replay error and the first preface line of a lower node. NodeText gives it one home. I leave "在父节点 " alone, since it is part of a longer phrase and occurs once. The resulting strings must match byte for byte, including the space after 节点: node 3 still gives "节点 3 的单纯形表" as its title.

Nothing in the interface changes, so the tree window and the bench that call StepsOf need no adjustment. The tests should keep pinning what a caller sees: the title and preface for a root and for a child, and the recorded steps of a child. A case worth having is a node two levels below the root, because it shows that its ancestor's bounds are solved without appearing in the preface. Another is a request whose ancestor cannot be replayed to an optimum, where the error must name the ancestor and not the requested node.

@@ -26,6 +26,8 @@
     lp.CoefMatrix[static_cast<size_t>(j)].push_back(j == var ? 1.0 : 0.0);
   }
 }
+
+std::string NodeText(int32_t node) { return "节点 " + std::to_string(node); }
 
 std::string BoundText(const BoundChange& change) {
   return "x" + std::to_string(change.Var + 1) + (change.Upper ? " <= " : " >= ") +
@@ -55,6 +57,18 @@
   return row;
 }
 
+// Appends the bound to the tableau as a row with a new slack column, at index ColCount - 1, and
+// keeps names in step. Returns the row as RowOf built it, before the basis is eliminated from it.
+BoundRow AppendBound(RationalTableau& t, std::vector<uint8_t>& blocked, StepRecord& names,
+                     const BoundChange& change) {
+  // Built afresh for each bound, because the row must span the current columns and every
+  // AppendRow adds one.
+  BoundRow row = RowOf(change, names, t.ColCount);
+  (void)AppendRow(t, blocked, row.Coefficients, row.Rhs);
+  names.ColCount = t.ColCount;
+  return row;
+}
+
 // "X2 + S4 = 3", "-X1 + S5 = -4".
 std::string RowText(const BoundRow& row, const StepRecord& names, int32_t slack) {
   std::string text;
@@ -67,6 +81,36 @@
   return text + " + " + ColumnName(names, slack) + " = " + RationalText(row.Rhs);
 }
 
+// Cuts the artificial columns off the tableau. False, with the tableau left whole, when one of
+// them is basic: its row would be left without a basic column.
+bool CutArtificials(RationalTableau& t, int32_t art_count) {
+  // The artificials are taken to be the last art_count columns, so cutting the tail leaves the
+  // other column indices unchanged.
+  const int32_t keep = t.ColCount - art_count;
+  for (int32_t c = keep; c < t.ColCount; ++c) {
+    if (t.IsBasic[static_cast<size_t>(c)]) return false;
+  }
+  t.Coef.resize(static_cast<size_t>(keep));
+  t.Cost.resize(static_cast<size_t>(keep));
+  t.IsBasic.resize(static_cast<size_t>(keep));
+  t.ColCount = keep;
+  return true;
+}
+
+// Prices the tableau. The dual simplex needs a start with no sigma above 0; together with no
+// negative right-hand side that makes the tableau optimal.
+bool IsOptimalTableau(const RationalTableau& t) {
+  std::vector<mpq_class> sigma;
+  PriceExact(t, t.ColCount, sigma);
+  for (const mpq_class& s : sigma) {
+    if (sgn(s) > 0) return false;
+  }
+  for (const mpq_class& b : t.Rhs) {
+    if (sgn(b) < 0) return false;
+  }
+  return true;
+}
+
 // The root's exact optimal tableau without its artificial columns, or an
 // error text.
 std::optional<RationalTableau> RootTableau(const StepRecord& record, const ExactReplay& replay,
@@ -76,28 +120,11 @@
     return std::nullopt;
   }
   RationalTableau t = replay.Tableau;
-  // The artificials are taken to be the last ArtCount columns, so cutting the tail leaves the
-  // other column indices unchanged.
-  const int32_t keep = t.ColCount - record.ArtCount;
-  for (int32_t c = keep; c < t.ColCount; ++c) {
-    // A basic artificial cannot be cut away: its row would be left without a basic column.
-    if (t.IsBasic[static_cast<size_t>(c)]) {
-      error = "根节点的最优表中仍有人工变量（约束有冗余），无法在其上继续对偶单纯形法";
-      return std::nullopt;
-    }
-  }
-  t.Coef.resize(static_cast<size_t>(keep));
-  t.Cost.resize(static_cast<size_t>(keep));
-  t.IsBasic.resize(static_cast<size_t>(keep));
-  t.ColCount = keep;
-  std::vector<mpq_class> sigma;
-  // Reprices the shortened tableau. The dual simplex needs a start with no sigma above 0; together
-  // with no negative right-hand side that makes the tableau optimal.
-  PriceExact(t, keep, sigma);
-  bool optimal = true;
-  for (int32_t c = 0; c < keep; ++c) optimal = optimal && sgn(sigma[static_cast<size_t>(c)]) <= 0;
-  for (const mpq_class& b : t.Rhs) optimal = optimal && sgn(b) >= 0;
-  if (!optimal) {
+  if (!CutArtificials(t, record.ArtCount)) {
+    error = "根节点的最优表中仍有人工变量（约束有冗余），无法在其上继续对偶单纯形法";
+    return std::nullopt;
+  }
+  if (!IsOptimalTableau(t)) {
     error = "根节点的最优表在精确计算中不是最优表，无法在其上继续对偶单纯形法";
     return std::nullopt;
   }
@@ -134,7 +161,7 @@
 NodeSteps NodeStepMaker::StepsOf(const BranchTree& tree, int32_t node) const {
   NodeSteps out;
   const NodeLogEntry& entry = tree.Nodes[static_cast<size_t>(node)];
-  out.Title = "节点 " + std::to_string(node) + " 的单纯形表";
+  out.Title = NodeText(node) + " 的单纯形表";
   if (!root_record_) {
     out.Error = root_error_;
     return out;
@@ -149,22 +176,16 @@
   if (path.size() == 1 && entry.Added.empty()) {
     out.Record = *root_record_;
     out.Exact = *root_replay_;
-    out.Record.Preface.push_back("节点 " + std::to_string(node) +
+    out.Record.Preface.push_back(NodeText(node) +
                                  "（根节点）：线性规划松弛问题的单纯形法求解过程");
     return out;
   }
-  std::string error;
-  std::optional<RationalTableau> root = RootTableau(*root_record_, *root_replay_, error);
-  if (!root) {
-    out.Error = error;
-    return out;
-  }
+  std::optional<RationalTableau> root = RootTableau(*root_record_, *root_replay_, out.Error);
+  if (!root) return out;
   // Each bound costs one row and one slack column: two on the path turn 5 rows by 9 columns into 7
   // by 11. Counting first refuses an oversized tableau before any pivoting.
-  size_t bound_count = 0;
-  for (int32_t at : path) bound_count += tree.Nodes[static_cast<size_t>(at)].Added.size();
-  if (!FitsStepView({root->ColCount + static_cast<int32_t>(bound_count),
-                     root->RowCount + static_cast<int32_t>(bound_count)})) {
+  const auto bound_count = static_cast<int32_t>(PathBounds(tree, node).size());
+  if (!FitsStepView({root->ColCount + bound_count, root->RowCount + bound_count})) {
     out.Error = TooLargeText();
     return out;
   }
@@ -173,34 +194,32 @@
   StepRecord names = *root_record_;
   // The names must match the cut tableau before ColumnName is asked for the new slacks.
   names.ArtCount = 0;
-  std::vector<std::string> rows_added;
-  for (int32_t at : path) {
+  // The path ends with the node itself. The ancestors before it are solved unrecorded, each from
+  // the optimum of the level above.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const int32_t at = path[i];
     for (const BoundChange& change : tree.Nodes[static_cast<size_t>(at)].Added) {
-      // Built afresh for each bound, because the row must span the current columns and every
-      // AppendRow adds one, the slack at index ColCount - 1.
-      const BoundRow row = RowOf(change, names, t.ColCount);
-      (void)AppendRow(t, blocked, row.Coefficients, row.Rhs);
-      names.ColCount = t.ColCount;
-      if (at == node) {
-        rows_added.push_back(BoundText(change) + "：" + RowText(row, names, t.ColCount - 1));
-      }
+      (void)AppendBound(t, blocked, names, change);
     }
-    // Stops with the node's own rows appended but not yet optimised, so that RecordDualSimplex
-    // captures its pivots. Ancestors are solved unrecorded, each from the optimum of the level
-    // above.
-    if (at == node) break;
     const DualOutcome outcome = DualSimplex(t, blocked);
     if (outcome.End != DualEnd::kOptimal) {
-      out.Error = "节点 " + std::to_string(at) + " 的线性规划在重现时没有最优解，无法继续";
+      out.Error = NodeText(at) + " 的线性规划在重现时没有最优解，无法继续";
       return out;
     }
+  }
+  // The node's own rows are appended but not yet optimised, so that RecordDualSimplex captures its
+  // pivots.
+  std::vector<std::string> rows_added;
+  for (const BoundChange& change : entry.Added) {
+    const BoundRow row = AppendBound(t, blocked, names, change);
+    rows_added.push_back(BoundText(change) + "：" + RowText(row, names, t.ColCount - 1));
   }
   DualSequence sequence =
       RecordDualSimplex(t, blocked, names.VarCount, names.CopyOf, root_record_->Outcome.IsMin);
   out.Record = std::move(sequence.Record);
   out.Exact = std::move(sequence.Exact);
   const int32_t parent = tree.Parent[static_cast<size_t>(node)];
-  std::string preface = "节点 " + std::to_string(node);
+  std::string preface = NodeText(node);
   preface += parent >= 0 ? "：在父节点 " + std::to_string(parent) + " 的最优表中加入约束"
                          : "：在线性规划松弛问题的最优表中加入约束";
   out.Record.Preface.push_back(preface);
